When the application's thread is busy as the wait for the browser handler runs out, a handler that has already failed can still be reported as having opened the page. An exit that has happened by then should decide the result, so users aren't told a page is coming when it isn't.

The loop in `open` relies on `process->state()`, and `QProcess` normally updates that state only when the event loop delivers the child's exit. If `left` is zero or less while the state is still `Starting` or `Running`, the coroutine returns true. That is right for a handler that really is running, but wrong for one that has ended without `QProcess` having noticed. The timeout and the exit can both become due while another slot blocks the thread, and nothing in the loop guarantees that the exit is handled first.

Take a wait of 5000 ms, a thread blocked from 4900 ms to 5200 ms, and a handler that exits with code 3 at 4950 ms. If the timeout resumes the coroutine first, the state is still `Running` and `left` is about -200 ms, so `open` gives true today. With a check of the process itself at that point, the state becomes `NotRunning` and the loop ends with `break`. The code after the loop then probably judges the exit code as it does for any earlier exit, and gives false. A handler that is still running at 5200 ms gives true both ways.

`waitForFinished(0)` suits this because it polls the child without blocking and updates the state before it returns. Its return value isn't enough, since it is also false for a process that turns out not to have started, so I read `state()` afterwards. A longer `verdictWait` would only move the race, and another `co_await` would again depend on the order of event delivery. Polling can emit `finished` synchronously, but a `deleteLater` connected to it doesn't destroy the object on the spot, so `process` remains usable after the `break`.

An exit that falls just after the deadline but before this check is now judged by its status too, which I find more truthful than assuming success. A test should block the thread past a short wait while a handler exits with a non-zero code, and expect false; a handler that keeps running should still give true. The first case depends on dispatch order, so it may not fail on every run with the present logic.

@@ -20,6 +20,18 @@
 #include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+/// Whether the process has ended, counting an exit that the event loop hasn't delivered yet.
+bool hasEnded(QProcess &process)
+{
+    // A wait of zero only polls. Its result is also false for a process that failed to start, so the state is asked.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 WebBrowserLauncher::~WebBrowserLauncher() = default;
 
@@ -62,8 +74,12 @@
     while (process && process->state() != QProcess::NotRunning) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero())
-            co_return true;
+        if (left <= std::chrono::milliseconds::zero()) {
+            // After a busy spell in this thread, the timeout can come ahead of an exit that has already happened.
+            if (!hasEnded(*process))
+                co_return true;
+            break;
+        }
         co_await qCoro(process.get(), &QProcess::stateChanged, left);
     }
     if (!process) {
